A process that forks after its private temporary folder has been made shares that folder with the child. When the child asks for a private temporary folder, it is given the parent's, and that folder is deleted with everything in it as soon as the parent exits, even if the child is still working there.

A forked child that asks should get a folder of its own, which stays until that child exits normally and is then removed. The parent's folder must be left alone. Asking repeatedly within one process should keep giving the same answer, and forking while another thread is asking must not leave the child hanging.

The private temporary folder lives in one global object, `g_privateTemp`. Its `Get` runs `Create` through `std::call_once` and returns a reference to `m_osPath`. `Create` stores the path and sets `m_owner` to the calling process. The destructor removes the tree with `nftw`, but only when `getpid()` equals `m_owner`.

The destructor already considers fork, because its comment says that an exiting child must not take its parent's folder along. The other direction is not covered. A fork copies the whole object, including a `std::once_flag` that is already spent. In the child, `Get` therefore skips `Create` and returns the path the parent made, and nothing in `Get` compares `m_owner` with the current process.

Take a parent with pid 4100 whose folder under `/tmp` ends in `Ab12Cd`, and a child with pid 4101. Today the child calls `Get` and receives the `Ab12Cd` path. If 4100 then exits normally, its destructor sees 4100 equal to `m_owner` and deletes the tree. The child's files are gone, and every later call in 4101 still returns the name of a deleted folder. A process that goes to the background by forking and letting the first process exit meets exactly this case.

With the ownership check in `Get`, the same child finds `m_owner` at 4100 while `getpid()` gives 4101. It runs `Create`, receives a fresh name from `mkdtemp`, say one ending in `Xy34Zw`, and records 4101 as the owner. When 4100 exits, only `Ab12Cd` goes. When 4101 exits normally, its own destructor removes `Xy34Zw`. This also agrees with the declaration's promise of a folder made once per process and removed when the process that made it exits.

I considered handing ownership to the child instead, so that the last process to exit does the removal. That needs a count shared between processes, and a process that is killed would never lower it. Parent and child would also keep writing into one folder, where equal file names collide. Comparing process ids needs no shared state, and the destructor already relies on the same comparison.

The `std::once_flag` has to go, because it can express "done" but not "done in this process", and it cannot be reset. The natural replacement is a mutex around the comparison and the creation. Within one process the result is as before: the first caller creates the folder, concurrent callers wait for it, and later callers get the same path.

A plain mutex brings a fork problem of its own. If one thread is inside `Get` while another thread forks, the child receives a locked mutex but not the thread that would unlock it, and its first call to `Get` would hang. So I register fork handlers with `pthread_atfork`. The forking thread takes `g_privateTempLock` before the fork, and afterwards both parent and child release their copy. The fork waits until any running `Create` has finished, so the child also never sees a half-written `m_osPath`.

The handlers must be plain functions without arguments, which is why the mutex sits at namespace scope in front of the class rather than in a member. Registering them in the constructor of `PrivateTempFolder` is enough, since there is one such object and it is a global. I leave the result of `pthread_atfork` unchecked: if registration fails for lack of memory, the process id comparison still works, and only the protection against forking at the wrong moment is lost.

Failure needs care in the child. `Create` can run through all its base folders without success. If it left `m_osPath` as the fork copied it, `Get` would return the parent's folder after all. It would also be worse at exit, because `m_owner` would now be the child and the destructor would delete the parent's files. `Create` therefore clears `m_osPath` first, so a child without a usable base gets an empty string, just as any process does when no folder can be made.

Today a failed attempt is not repeated, since `std::call_once` counts a normal return as done whether or not a folder was made. I want to keep that. Setting `m_owner` inside the `mkdtemp` branch would leave it unset after a failure, and every later call would try again. So the assignment moves into `Get`, after `Create` returns, and covers both outcomes. An exception from `Create` still leaves the attempt open, which matches how `std::call_once` treats one.

The destructor condition can stay as it is. A child that never asks for a folder still carries the parent's path and the parent's pid, so the comparison fails and nothing is removed. A child that did ask carries its own path and its own pid. Only the comment changes, because it should now say which kind of child the check is for.

`Get` should return a copy taken under the lock. A reference to `m_osPath` was safe while the string was written once and never again, but now it can be rewritten in a child, and a reference would be read after the lock is released. `GetPrivateTempFolder` holds the result in a local string accordingly. Its signature and its trailing `/` stay the same, so the code in `base/KvFolders.cpp` that wraps the result in a `KvFsPathA` compiles unchanged.

Callers can notice one difference: a forked child that asks for the folder no longer finds files there that its parent put into it. Paths the child obtained before the fork keep their meaning for as long as the parent's folder exists. A child that ends through `_exit` skips the destructor and leaves its folder behind, as any process ending that way already does. I should still check whether some code forks and then looks up the parent's files by asking again; probably none does.

A test should note the folder in the parent, fork, and have the child ask twice. It should pin down that the child's two answers are equal, that they differ from the parent's, and that the folder exists. After the child leaves through `exit`, its folder should be gone and the parent's should still be there with its contents. A second case should fork a child that exits without asking and check that the parent's folder survives. The lock around fork is hard to provoke reliably, so I would cover it at most with a loop that forks while another thread keeps calling `GetPrivateTempFolder`.

@@ -1,6 +1,7 @@
 #include "platform/win32/FileSystem.h"
 
 #include <ftw.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,26 +68,63 @@
     return {};
 }
 
-// The private temporary folder: made on first use, removed with everything in
-// it when the process that made it exits.
+// Held by whoever reads or makes the private temporary folder, and by a thread
+// that forks for as long as the fork takes. A child has only the thread that
+// forked: were another one inside Get() at that moment, the child's copy of
+// the lock would stay locked for good.
+std::mutex g_privateTempLock;
+
+// The private temporary folder: made on first use, once in each process that
+// asks for it, and removed with everything in it when that process exits. A
+// forked child starts with a copy of its parent's object, but the folder named
+// there goes when the parent exits, so a child that asks makes its own.
 class PrivateTempFolder {
 public:
-    const std::string& Get()
-    {
-        std::call_once(m_once, [this] { Create(); });
+    PrivateTempFolder()
+    {
+        pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
+    }
+
+    // A copy, taken under the lock: in a forked child the member is written
+    // again.
+    std::string Get()
+    {
+        const std::lock_guard<std::mutex> lock(g_privateTempLock);
+        const pid_t self = getpid();
+        if (m_owner != self) {
+            Create();
+            // Also where no folder could be made: one attempt per process.
+            m_owner = self;
+        }
         return m_osPath;
     }
 
     ~PrivateTempFolder()
     {
-        // A forked child that exits must not take its parent's folder along.
+        // A forked child that never asked for a folder still has the name of
+        // its parent's here, and must not take that one along when it exits.
         if (!m_osPath.empty() && getpid() == m_owner)
             nftw(m_osPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
 
 private:
+    // Fork handlers: before the fork, and after it in parent and child.
+    static void LockForFork()
+    {
+        g_privateTempLock.lock();
+    }
+
+    static void UnlockAfterFork()
+    {
+        g_privateTempLock.unlock();
+    }
+
     void Create()
     {
+        // In a forked child this still names the parent's folder. Where no
+        // folder can be made below, the child has none, rather than that one
+        // (which it would remove on exit).
+        m_osPath.clear();
         for (const std::string& base : {GetEnvironmentPath("XDG_RUNTIME_DIR"), GetEnvironmentPath("TMPDIR"),
                                         std::string("/tmp")}) {
             if (base.empty() || !IsDirectory(base))
@@ -97,7 +135,6 @@
             pattern += "ordanza-XXXXXX";
             if (mkdtemp(pattern.data())) {  // mode 0700, a new name nobody else owns
                 m_osPath = pattern;
-                m_owner = getpid();
                 // Ours like a module folder: under a base the code page cannot
                 // spell, its narrow name keeps the kernel's bytes, never a
                 // "?" that names another user's folder.
@@ -113,8 +150,8 @@
         return 0;
     }
 
-    std::once_flag m_once;
     std::string m_osPath;
+    // The process that made m_osPath, or tried to; 0 before the first use.
     pid_t m_owner = 0;
 };
 
@@ -161,7 +198,7 @@
 
 std::string GetPrivateTempFolder()
 {
-    const std::string& folder = g_privateTemp.Get();
+    const std::string folder = g_privateTemp.Get();
     return folder.empty() ? std::string() : FromOsPath(folder) + '/';
 }
 
